When a check on the sample databases fails, the output should be enough to find the cause. Today a wrong answer from the default run carries the bare statement, with nothing to say which run it was. An exception during a statement ends the test without naming that statement, and a sample that has a path but does not open is not named by the test either. The skip text does not say which file was left unchecked. Failures should identify the sample, the case's place in its list, the run and the statement. What is checked must stay the same.

`ExpectAll` sends every case through one engine several times: with the default fast paths, with the plain scan, and once for each entry of `EachFastPath`. All of these runs use the same statement and the same expected text, so the message is the one thing that can tell them apart. The present messages do that only in part. The scan adds "(scan)" and each fast path adds its name, but the default run streams `c.statement` and nothing more.

The order of the runs matters as well. The comment above `OpenSample` says that later runs meet whatever state the earlier ones left in the engine. A wrong answer may therefore come from what an earlier case loaded, and the person reading the failure wants to know how far down the list it happened. No message gives a position today, so that person has to search the source for the statement and count by hand.

The second weakness is exceptions. `RunCsv` turns the engine's own errors into a text of the form "ERROR number - description", so those arrive as an ordinary mismatch with the statement attached. Anything else that is thrown, such as a `std::bad_alloc` or a `std::out_of_range` from a bad page offset, leaves `ExpectAll` before its `<<` operands are used. GoogleTest then reports the exception's description and the test body, but neither the statement nor the run.

Opening has the same problem. `SamplePath` gives an empty string only when `ARREVANCE_SHARED` is not set, so a set variable with a missing or damaged file probably leads to an exception from `OpenEngine`. `OpenSample` lets it through unchanged, and whether the file is named depends on how the lower layer words its message. I catch `std::exception` there and throw a `std::runtime_error` that puts the path in front of the original description. The test still fails, as it should: returning null instead would lead straight to the skip, which would blame the environment variable for a broken file.

For the runs I want one place that executes a statement and words the failure, because three separate `EXPECT_EQ` lines with three wordings are how the default run came to be unlabelled. A small function template, `ExpectAnswer`, takes the case, a description of the run and whatever third argument `RunCsv` should get. `RunCsv` has overloads for a `bool` and for `sql::FastPaths`, and the default run passes no third argument at all. A parameter pack forwards each of these forms as it is, so the overloads chosen are the ones chosen now.

Only the call to `RunCsv` goes inside the `try`; the comparison stays outside. That way the handler deals with exceptions from the engine and not with anything GoogleTest itself may throw when it is configured to throw on failure. The comparison is still `EXPECT_EQ` between a `std::string` and the case's `const char*`, so it remains byte for byte, and a wrong answer still lets the remaining runs go on.

After an exception I do not want to go on. The engine reads tables when a statement first needs them and keeps them, so an exception may leave a table half read, and later answers from that engine would prove nothing. At present the exception ends the test at that point, and I keep that effect: `ExpectAnswer` uses `FAIL()`, and `ExpectAll` returns as soon as `HasFatalFailure()` is true. Rethrowing with a better text would also stop the cases, but the stack would unwind past any `SCOPED_TRACE` before GoogleTest reports the exception, and the sample's name would be lost.

That trace is how I attach the sample's name. Each test keeps the file name in a local `file`, passes it to `OpenSample`, and sets `SCOPED_TRACE(file)` once the engine is known to exist. Every failure raised under `ExpectAll` then carries the name. The alternative is another parameter on `ExpectAll`, which would change each call only to carry a string into messages. The skip text uses the same variable and keeps the phrase "ARREVANCE_SHARED not set", so anyone searching logs for it still finds it.

Take a list of three cases where the second is `select count(*) from Orders`. If the default run gives a wrong count, the extra text today is just `select count(*) from Orders`. With the new lines it is "case 2 of 3, default fast paths" followed by the statement on its own line, and the trace adds the file. If the scan of that same case throws an exception whose description is "bad page", today's output has that description without the statement. The new output reads "case 2 of 3, plain scan threw: bad page", again with the statement below it.

For opening, suppose the path is `/shared/nwind.mdb` and the lower layer throws "not a Jet file". The test fails today with only those words, while afterwards the description is "cannot open the sample /shared/nwind.mdb: not a Jet file". With the variable unset, the first test skips with "nwind.mdb not checked: ARREVANCE_SHARED not set" instead of the last part alone.

There are limits I accept. An exception that does not derive from `std::exception` passes through both handlers and is reported by GoogleTest as it is now; it has no description to add to, and I don't expect the engine to throw one. The position counts from 1, because it is meant for a person counting entries in the list. It is built once per case and shared by all of that case's runs, so the numbers cannot drift between them.

No new test case is needed, since statements, expected texts and the order of runs all stay as they are, and a passing run prints nothing new. Checking the wording means spoiling an expected text locally and reading the result. The file also starts to use `std::exception`, `std::runtime_error` and `std::size_t` directly, so I include their headers, together with those for `std::unique_ptr` and `std::initializer_list`, which the code already names.

@@ -2,6 +2,11 @@
 // (nwind.mdb), Jet 4 (DateTestDatabase.mdb) and ACE (ASampleDatabase.accdb).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "tests/data/fixture.h"
@@ -17,10 +22,17 @@
 // must check for that and skip before it dereferences the engine. ExpectAll then takes the test's
 // cases through that one engine, each statement with the default fast paths, with none and with
 // each alone, so later runs meet whatever state the earlier ones left in it.
+//
+// A file that has a path but does not open is no reason to skip: OpenSample then throws, with the
+// path in front of the reason.
 std::unique_ptr<sql::Engine> OpenSample(const std::string& file) {
   const std::string path = SamplePath(file);
   if (path.empty()) return nullptr;
-  return test_support::OpenEngine(path);
+  try {
+    return test_support::OpenEngine(path);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot open the sample " + path + ": " + e.what());
+  }
 }
 
 struct Case {
@@ -30,24 +42,47 @@
   const char* csv;
 };
 
+// Runs a case once and compares the answer. run says which run it is, for the message; paths is
+// the last argument of RunCsv, or nothing for its default. An exception is a fatal failure: the
+// engine may have stopped halfway through a table, so its later answers would prove nothing.
+template <typename... Paths>
+void ExpectAnswer(sql::Engine& engine, const Case& c, const std::string& run, const Paths&... paths) {
+  std::string answer;
+  try {
+    answer = RunCsv(engine, c.statement, paths...);
+  } catch (const std::exception& e) {
+    FAIL() << run << " threw: " << e.what() << "\n" << c.statement;
+  }
+  EXPECT_EQ(answer, c.csv) << run << "\n" << c.statement;
+}
+
+// Stops at the first run that throws; a wrong answer lets the others go on.
 void ExpectAll(sql::Engine& engine, std::initializer_list<Case> cases) {
+  std::size_t number = 0;
   for (const Case& c : cases) {
-    EXPECT_EQ(RunCsv(engine, c.statement), c.csv) << c.statement;
+    // The place in the list, from 1: it tells which cases the engine had already run.
+    const std::string place = "case " + std::to_string(++number) + " of " + std::to_string(cases.size()) + ", ";
+    ExpectAnswer(engine, c, place + "default fast paths");
+    if (::testing::Test::HasFatalFailure()) return;
     // The same by the plain scan and by each fast path alone: they only
     // narrow the rows looked at or answer from what the scan would find.
-    EXPECT_EQ(RunCsv(engine, c.statement, false), c.csv) << c.statement << " (scan)";
-    // The case's name goes into the message, since the same statement and expected text are used
+    ExpectAnswer(engine, c, place + "plain scan", false);
+    if (::testing::Test::HasFatalFailure()) return;
+    // The path's name goes into the message, since the same statement and expected text are used
     // for each path and would not tell which one failed.
     for (const test_support::FastPathCase& path : test_support::EachFastPath()) {
-      EXPECT_EQ(RunCsv(engine, c.statement, path.paths), c.csv) << c.statement << " (" << path.name << ")";
+      ExpectAnswer(engine, c, place + "fast paths " + path.name, path.paths);
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
 TEST(SamplesTest, Jet3Northwind) {
-  auto engine = OpenSample("nwind.mdb");
+  const std::string file = "nwind.mdb";
+  auto engine = OpenSample(file);
   // GTEST_SKIP returns from the test, so the dereference below is not reached with a null engine.
-  if (!engine) GTEST_SKIP() << "ARREVANCE_SHARED not set";
+  if (!engine) GTEST_SKIP() << file << " not checked: ARREVANCE_SHARED not set";
+  SCOPED_TRACE(file);
   // Columns without an alias show the naming rule: an aggregate of a plain column is named after
   // it, as in SumOfFreight, while count(*) or a sum over an expression becomes Expr1000. The two
   // ShipRegion counts check each other: 507 Nulls and 323 texts make the 830 orders.
@@ -75,8 +110,10 @@
 }
 
 TEST(SamplesTest, Jet4DatesAndLineBreaks) {
-  auto engine = OpenSample("DateTestDatabase.mdb");
-  if (!engine) GTEST_SKIP() << "ARREVANCE_SHARED not set";
+  const std::string file = "DateTestDatabase.mdb";
+  auto engine = OpenSample(file);
+  if (!engine) GTEST_SKIP() << file << " not checked: ARREVANCE_SHARED not set";
+  SCOPED_TRACE(file);
   // Rows 3 and 4 have dates before the OLE epoch, whose day numbers are negative. The second
   // statement needs them compared and sorted correctly: year 633 (row 4) comes before 1899 (row
   // 3). A line break inside a text stays as stored, within the quotes.
@@ -97,8 +134,10 @@
 }
 
 TEST(SamplesTest, AceFile) {
-  auto engine = OpenSample("ASampleDatabase.accdb");
-  if (!engine) GTEST_SKIP() << "ARREVANCE_SHARED not set";
+  const std::string file = "ASampleDatabase.accdb";
+  auto engine = OpenSample(file);
+  if (!engine) GTEST_SKIP() << file << " not checked: ARREVANCE_SHARED not set";
+  SCOPED_TRACE(file);
   // Four aggregates over one table in a single statement, so all of them come back in one row; the
   // minimum and maximum keep the date type of their column.
   ExpectAll(*engine, {
